The rules for finishing a workflow are spelled out separately in each place that completes one. Four times the code marks the state completed and then has to remember to request the OnComplete actions, and applying a run's result has its own early exit for a completing button next to a second copy for MaxRuns. A later change to one copy can easily miss the others. Please make completion a single rule that the different paths share, and simplify how a run's result is applied. Resulting states, completion reasons, effects and their order must stay exactly as they are.

Completing a workflow takes two steps today. The helper complete changes the WorkflowState: it sets status, completedAt and completionReason and clears deferredUntil. The caller must then test workflow.onComplete and push a runActions effect itself. That pair of steps appears for a completing button and for MaxRuns in apply, and again in applyCompletionCheck and forceComplete, so there are four copies.

Nothing is wrong with the result at the moment, because all four copies do request the actions. The weakness is that complete looks finished when it is only half of the operation. Someone who adds another way to complete a workflow can call it, get a correct-looking state, and never run the administrator's OnComplete list. I want the helper to carry the whole rule.

The natural carrier is StateChange, which already pairs a state with its effects and is what these functions return. If complete takes a StateChange and the Workflow, it can update the state and append the runActions effect in one call. The test for an empty onComplete moves in with it, so a workflow without such actions still gets no runActions effect.

The effect order needs care, because the paths do not agree on it. apply and forceComplete put writeStatus before the OnComplete actions, while applyCompletionCheck puts it after them. Since complete only appends, each caller decides the order by what it has already put in the change. apply and forceComplete start with writeStatus in the list, and applyCompletionCheck starts with an empty list and pushes writeStatus after the call. I could let complete add writeStatus as well, but then one of the two orders would have to change, and the daemon receives these effects as an ordered list.

Expiry also records a finishing status, a completedAt and a completionReason, but it must not go through complete: it returns only a state, requests no actions and does not touch deferredUntil. What it does share is the three assignments. I put those in a small helper, finish, that takes the status as a parameter. complete calls it with completed and applyExpiry calls it with expired. Clearing deferredUntil stays in complete, so an expired state keeps whatever deferredUntil it had, as it does now.

Inside apply there is a second kind of repetition. The button case and the shared case for timeout, dismissed, cancelled and error both clear deferredUntil and set the status to pending. That is really the default for a counted run, so I set it once before the switch. The individual outcomes then only state what differs from it.

That placement matters for errors. A result with outcome error returns before the run is counted, and the comment there promises that any deferral stays unchanged. The default therefore has to come after that return, next to the updates of runs and lastRunAt. Placed any earlier, it would wipe the deferral of a workflow whose run merely failed.

It also has to come before the deferred case, which must assign its own deferredUntil and status afterwards. The MaxRuns comment speaks of clearing a deferral just set, so the case probably does assign both, and it should not read the old deferredUntil while computing the new one. I will check that when I make the change, because it is the one branch whose body I leave as it is.

The other awkward part of apply is the early return in the button case. It exists so that a completing button is not completed a second time by the MaxRuns check further down. I replace it with a local optional reason. The button case fills it with the button text, the MaxRuns check fills it only when it is still empty, and a single call to complete at the end uses it. The priority is then visible in the condition instead of depending on a return nested three levels deep.

Take a workflow with buttonIDs containing "done", maxRuns 1, no required condition and one OnComplete action, and a state with runs 0 whose user presses "done". Today runs becomes 1, the button branch completes with reason "button 'done'", pushes runActions and returns, so the effects are writeStatus and then runActions. With the new code runs also becomes 1 and reason becomes "button 'done'". The MaxRuns condition would hold for runs 1, but it is skipped because a reason exists. complete runs once and the effects are again writeStatus followed by runActions.

Now set requireConditionAfterButton on the same workflow. Today the press sets buttonSatisfiedAt and pushes checkCompletion, control falls out of the switch, and MaxRuns then completes the workflow with "MaxRuns reached". The effects are writeStatus, checkCompletion and runActions. In the new form the button case leaves reason empty, so the MaxRuns check supplies the same text, and complete appends runActions after checkCompletion. That combination is the one most easily broken by merging the two completions, so I keep buttonSatisfiedAt and the checkCompletion effect outside the reason logic.

I considered replacing the switch with a pair of if statements, since most outcomes now do nothing beyond the default. I keep the switch, because it names each RunOutcome and lets a compiler that checks enumerations point out an outcome added later. The cases without extra behaviour simply break. In the button case I also turn the membership test around, so that an unlisted button, or a result without a button, leaves early and the two meanings of a completing press stand side by side.

In apply I keep a reference named state to change.state, so the code that updates individual fields reads as before. Returning change by value is safe with that reference around, because nothing uses it after the return. The changed helpers are local to this source file and the public signatures stay the same. The daemon calls applyCompletionCheck and forceComplete from several places, and those calls need no adjustment.

Since the purpose is to keep behaviour, tests should compare complete StateChange values rather than just the status. The most useful cases are a completing button that also reaches MaxRuns, a press awaiting its condition that reaches MaxRuns, and a deferral on the last allowed run, which must end completed with no deferredUntil. I would also pin the differing position of writeStatus between applyCompletionCheck and forceComplete, an error result that keeps an existing deferral, and an expiry that leaves deferredUntil alone. An empty onComplete list deserves a check too, because all four completions now depend on the same test for it.

@@ -48,14 +48,23 @@
                        [](const Action& action) { return action.as<Action::Deferral>() != nullptr; });
 }
 
-// Clears deferredUntil so a finished state holds no pending deferral; runs, history and
-// buttonSatisfiedAt are left as they were.
-void complete(WorkflowState& state, std::string reason, Date now)
-{
-    state.status = WorkflowStatus::completed;
+// Records how, why and when the workflow finished; status is completed or expired.
+void finish(WorkflowState& state, WorkflowStatus status, std::string reason, Date now)
+{
+    state.status = status;
     state.completedAt = now;
     state.completionReason = std::move(reason);
-    state.deferredUntil.reset();
+}
+
+// The one rule for completing a workflow: finishes the state and requests the OnComplete actions,
+// if there are any, after the effects already in the change. Clears deferredUntil so a completed
+// state holds no pending deferral; runs, history and buttonSatisfiedAt are left as they were.
+void complete(StateChange& change, const Workflow& workflow, std::string reason, Date now)
+{
+    finish(change.state, WorkflowStatus::completed, std::move(reason), now);
+    change.state.deferredUntil.reset();
+    if (!workflow.onComplete.empty())
+        change.effects.push_back(WorkflowEffect::runActions(workflow.onComplete));
 }
 
 }  // namespace
@@ -166,9 +175,9 @@
 StateChange WorkflowLogic::apply(const RunResult& result, const Workflow& workflow, const WorkflowState& current,
                                  std::int64_t stage, Date now)
 {
-    WorkflowState state = current;
     // writeStatus always comes first, whatever the outcome.
-    std::vector<WorkflowEffect> effects = {WorkflowEffect::writeStatus()};
+    StateChange change{current, {WorkflowEffect::writeStatus()}};
+    WorkflowState& state = change.state;
     state.lastResult = result;
     // Every result, errors included, is recorded in the history together with the stage it was
     // shown at.
@@ -179,31 +188,34 @@
     if (result.outcome == RunOutcome::error) {
         state.status = WorkflowStatus::pending;
         state.lastError = result.message;
-        return {std::move(state), std::move(effects)};
+        return change;
     }
 
     increment(state.runs);
     state.lastRunAt = now;
     state.lastError.reset();
+    // A counted run ends any earlier deferral and leaves the workflow pending, unless the outcome
+    // or MaxRuns decides otherwise below.
+    state.deferredUntil.reset();
+    state.status = WorkflowStatus::pending;
+
+    // Set when this result completes the workflow. The button comes before MaxRuns, so its reason
+    // is the one recorded when both apply.
+    std::optional<std::string> reason;
 
     switch (result.outcome) {
     case RunOutcome::button: {
-        state.deferredUntil.reset();
-        state.status = WorkflowStatus::pending;
         const std::vector<std::string>& completing = workflow.completion.buttonIDs;
-        // Only a listed button completes the workflow; any other button leaves it pending with its
-        // deferral cleared.
-        if (result.button && std::find(completing.begin(), completing.end(), *result.button) != completing.end()) {
-            if (!workflow.completion.requireConditionAfterButton) {
-                complete(state, "button '" + *result.button + "'", now);
-                if (!workflow.onComplete.empty())
-                    effects.push_back(WorkflowEffect::runActions(workflow.onComplete));
-                return {std::move(state), std::move(effects)};
-            }
+        // Only a listed button counts towards completion; any other button changes nothing more.
+        if (!result.button || std::find(completing.begin(), completing.end(), *result.button) == completing.end())
+            break;
+        if (workflow.completion.requireConditionAfterButton) {
             // The press is recorded and the daemon is asked to evaluate the condition;
             // applyCompletionCheck completes the workflow only once buttonSatisfiedAt is set.
             state.buttonSatisfiedAt = now;
-            effects.push_back(WorkflowEffect::checkCompletion());
+            change.effects.push_back(WorkflowEffect::checkCompletion());
+        } else {
+            reason = "button '" + *result.button + "'";
         }
         break;
     }
@@ -226,20 +238,17 @@
     case RunOutcome::dismissed:
     case RunOutcome::cancelled:
     case RunOutcome::error:
-        state.deferredUntil.reset();
-        state.status = WorkflowStatus::pending;
         break;
     }
 
     // A MaxRuns of 0 means no limit. This check follows every outcome except error, so it can
     // override a fresh deferral or a button press still awaiting its condition: with MaxRuns 3,
     // the third counted run completes the workflow and clears any deferral just set.
-    if (workflow.completion.maxRuns > 0 && state.runs >= workflow.completion.maxRuns) {
-        complete(state, "MaxRuns reached", now);
-        if (!workflow.onComplete.empty())
-            effects.push_back(WorkflowEffect::runActions(workflow.onComplete));
-    }
-    return {std::move(state), std::move(effects)};
+    if (!reason && workflow.completion.maxRuns > 0 && state.runs >= workflow.completion.maxRuns)
+        reason = "MaxRuns reached";
+    if (reason)
+        complete(change, workflow, std::move(*reason), now);
+    return change;
 }
 
 StateChange WorkflowLogic::applyCompletionCheck(bool conditionTrue, const Workflow& workflow,
@@ -251,15 +260,12 @@
     if (!conditionTrue || current.isFinished() || !workflow.completion.condition ||
         (workflow.completion.requireConditionAfterButton && !current.buttonSatisfiedAt))
         return {current, {}};
-    WorkflowState state = current;
-    complete(state, "condition met", now);
-    std::vector<WorkflowEffect> effects;
     // Here the OnComplete actions come before writeStatus, unlike in apply and forceComplete,
     // which put writeStatus first.
-    if (!workflow.onComplete.empty())
-        effects.push_back(WorkflowEffect::runActions(workflow.onComplete));
-    effects.push_back(WorkflowEffect::writeStatus());
-    return {std::move(state), std::move(effects)};
+    StateChange change{current, {}};
+    complete(change, workflow, "condition met", now);
+    change.effects.push_back(WorkflowEffect::writeStatus());
+    return change;
 }
 
 std::optional<WorkflowState> WorkflowLogic::applyExpiry(const Workflow& workflow, const WorkflowState& current,
@@ -270,9 +276,7 @@
     if (current.isFinished() || !workflow.completion.expiresAt || now < workflow.completion.expiresAt->date)
         return std::nullopt;
     WorkflowState state = current;
-    state.status = WorkflowStatus::expired;
-    state.completedAt = now;
-    state.completionReason = "expired";
+    finish(state, WorkflowStatus::expired, "expired", now);
     return state;
 }
 
@@ -281,12 +285,9 @@
 {
     // Completes even a workflow that is already completed or expired, overwriting its completion
     // time and reason.
-    WorkflowState state = current;
-    complete(state, reason, now);
-    std::vector<WorkflowEffect> effects = {WorkflowEffect::writeStatus()};
-    if (!workflow.onComplete.empty())
-        effects.push_back(WorkflowEffect::runActions(workflow.onComplete));
-    return {std::move(state), std::move(effects)};
+    StateChange change{current, {WorkflowEffect::writeStatus()}};
+    complete(change, workflow, reason, now);
+    return change;
 }
 
 }  // namespace tallowick
